Saving a child's record, resetting a child's password and marking attendance all write inside a store transaction, which holds the one lock that every worker thread needs. These three writes keep the lock longer than necessary. A record save runs one UPDATE per key sent, a password reset computes its slow digest while the lock is held, and attendance runs two statements per child. Other requests wait meanwhile, most noticeably when a whole class is marked. Shorten these transactions while keeping replies, stored values, validation and the all-or-nothing behaviour as they are.

The store has a single lock, and `transaction()` holds it from start to finish, while the handlers run on several worker threads. Whatever a handler does inside the lambda it passes to `transaction` therefore delays every other request that needs the database. Three write actions do more in there than they have to, so I treat this as one problem: what happens between taking the lock and releasing it.

In `saveUserInfo`, the validated pairs go into `sent`, and the transaction then loops over them, building and executing a separate UPDATE for each column of the same `student_record` row. A request with `fatherPhone=111` and an empty `other` costs three statements today: the INSERT OR IGNORE, an UPDATE of `father_phone` and an UPDATE of `other`. Since all the columns belong to one row, a single UPDATE can set them together. The same request then runs two statements, with `father_phone = ?, other = ?` as the assignment list and `111`, the empty string and the child id as the bound values.

To get there I collect the assignment text and the bound values in the validation loop, in the same order, and assemble the SQL before the transaction starts. Column names still come from `recordColumns`, and the values sent are still bound, so nothing from the request enters the statement text. The case to watch is a request with no writable key, because an UPDATE with an empty SET list is a syntax error. The transaction must skip the UPDATE then and still succeed after ensuring the row exists, which is what the empty loop does now.

`resetPassword` has a different cause. `PasswordHash::derive` is called in the argument list of the UPDATE, so it runs inside the lambda. The digest is PBKDF2, which is meant to be expensive, and it depends only on the password and the salt, not on anything read from the store. Computing it just after the salt is created leaves the transaction with two short statements. The same salt and digest are stored, and the check for exactly one updated row stays. The only difference in work is that the digest is also computed when the transaction fails before its lambda runs, which should be rare and does no harm.

`setStatus` first runs a SELECT to check that the child is in the class, then an INSERT OR REPLACE for the mark. For a class of 25 children that is 50 statements under the lock. An INSERT OR REPLACE that takes its row from a SELECT on `child`, with the same `id` and `class_id` conditions, does both jobs at once, so the same class needs 25. The result test has to change with it: a child outside the class now makes `exec` return 0 instead of a missing row from `one`, so the condition becomes `<= 0`. Keeping `< 0` would silently accept such a child.

I considered loading the class's ids into a set and comparing in memory, or writing the whole batch with one IN list. The set would move the id comparison from SQLite into Qt, which could differ if ids are ever compared with a column affinity, and it still needs one insert per child. The IN list would need care with SQLite's limit on bound parameters and with repeated ids. The combined statement keeps the present comparison and handles a repeated id as now, by replacing the mark just written.

Failure behaviour carries over. A false return or a failed statement rolls the transaction back, so a batch whose third id belongs to another class still leaves the first two children unmarked. Replacing an earlier mark counts as a changed row in SQLite, so marking a child `1` and later `3` on the same day still passes the `<= 0` test and leaves `3` stored.

Tests should pin down a save with several keys including an empty one, a save with no keys, and a save that leaves out a key whose stored value must survive. For attendance they should cover a batch with a foreign child in the middle, a repeated id and a second mark on the same day. For the reset, the stored digest should verify against the returned password. None of these should depend on timing.

@@ -113,7 +113,8 @@
     const QString childId = call.param(QStringLiteral("userId"));
     if (AdministrationActions::classOfTeachersChild(call.store, call.teacherId, childId).isEmpty())
         return SandboxServer::reply("10002");
-    QList<QPair<QString, QString>> sent; // column, value
+    QByteArray assignments; // "column = ?, ...", in the order of values
+    QVariantList values;
     for (const auto &[key, column] : AdministrationActions::recordColumns()) {
         // mainPhone is never written by this action, even when sent.
         if (key == QLatin1String("mainPhone") || !call.query.contains(key))
@@ -123,22 +124,22 @@
         // characters after trimming, or a non-empty birthDay that isBirthday refuses.
         if (value.size() > 40 || (key == QLatin1String("birthDay") && !value.isEmpty() && !isBirthday(value)))
             return SandboxServer::reply("10002");
-        // Pairs are collected first so validation finishes before the write begins.
-        sent.append({column, value});
+        // Collected first so validation finishes before the write begins. Column names come from
+        // the fixed table of recordColumns, never from the request.
+        if (!assignments.isEmpty())
+            assignments += ", ";
+        assignments += column.toLatin1() + " = ?";
+        values.append(value);
     }
+    // One UPDATE for all the columns, put together before the transaction takes the store's lock.
+    const QByteArray sql = "UPDATE student_record SET " + assignments + " WHERE child_id = ?";
+    values.append(childId);
     const bool ok = call.store.transaction([&] {
-        // Makes sure the child has a record row, so the UPDATEs below always have a row to hit; an
+        // Makes sure the child has a record row, so the UPDATE below always has a row to hit; an
         // existing row is left as it is.
         call.store.exec("INSERT OR IGNORE INTO student_record (child_id) VALUES (?)", {childId});
-        for (const auto &[column, value] : sent) {
-            // Column names come from the fixed table above, never from the request.
-            const QByteArray sql = "UPDATE student_record SET " + column.toLatin1() + " = ? WHERE child_id = ?";
-            // A failing statement ends the loop and hands false to transaction; the request is
-            // then answered with "10001".
-            if (call.store.exec(sql.constData(), {value, childId}) < 0)
-                return false;
-        }
-        return true;
+        // A failing UPDATE hands false to transaction; the request is then answered with "10001".
+        return assignments.isEmpty() || call.store.exec(sql.constData(), values) >= 0;
     });
     // With no keys sent the transaction only ensures the row exists and the reply is still "0".
     return SandboxServer::reply(ok ? "0" : "10001");
@@ -158,12 +159,15 @@
     // A fresh salt per reset, stored next to the digest that PasswordHash::derive makes from the
     // password and that salt.
     const QByteArray salt = PasswordHash::newSalt();
+    // The derivation is slow on purpose, so it is done before the transaction takes the store's
+    // lock and keeps the other worker threads waiting.
+    const QByteArray digest = PasswordHash::derive(password, salt);
     const bool ok = call.store.transaction([&] {
         call.store.exec("INSERT OR IGNORE INTO student_record (child_id) VALUES (?)", {childId});
         // Success requires exactly one updated row; the INSERT OR IGNORE above guarantees the row
         // exists.
         return call.store.exec("UPDATE student_record SET pwd_salt = ?, pwd_hash = ? WHERE child_id = ?",
-                               {salt, PasswordHash::derive(password, salt), childId}) == 1;
+                               {salt, digest, childId}) == 1;
     });
     if (!ok)
         return SandboxServer::reply("10001");
@@ -229,14 +233,13 @@
         return SandboxServer::reply("1");
     const bool ok = call.store.transaction([&] {
         for (const QString &childId : childIds) {
-            // A child outside the named class makes the transaction report failure and the whole
-            // request answers "1".
-            if (!call.store.one("SELECT id FROM child WHERE id = ? AND class_id = ?", {childId, classId}))
-                return false;
-            // The (child_id, day) primary key makes this replace an earlier mark for that day
-            // rather than add a second one.
-            if (call.store.exec("INSERT OR REPLACE INTO attendance (child_id, day, status) VALUES (?, ?, ?)",
-                                {childId, day, status}) < 0)
+            // Class check and write in one statement: the SELECT gives no row for a child outside
+            // the named class, so nothing changes, the transaction reports failure and the whole
+            // request answers "1". The (child_id, day) primary key makes this replace an earlier
+            // mark for that day rather than add a second one.
+            if (call.store.exec("INSERT OR REPLACE INTO attendance (child_id, day, status) "
+                                "SELECT ?, ?, ? FROM child WHERE id = ? AND class_id = ?",
+                                {childId, day, status, childId, classId}) <= 0)
                 return false;
         }
         return true;
